The page can list, read and write files in a fixed place by sending "root", but removing a file, fetching or resolving its conflict versions, and starting downloads ignore that option and act on the current library. A page that finds a stale or conflicting file in such a place cannot deal with it there, and a removal meant for that place goes to the current library's file of the same path instead. These four calls should honour "root" as reading and writing do, including the path check. Calls without "root" must answer as they do now.

The comment at the top of the file says that listing, reading and writing use the current library, or the file system from placeFS when "root" is given. The other methods that work on files are libRemove, libConflictVersions, libResolveConflicts and libStartDownload. None of them reads "root" at all. Each one captures its own options and calls the matching service method, which acts on the open library.

That is more than a missing convenience, because the option is dropped without any sign. Take libRemove with "root" "device" and "path" "notes/a.qnote" while the current library is in a chosen folder. The present lambda captures the path and the optional etag and calls service.removeFile("notes/a.qnote", ifMatch), so the current library is asked to remove its own file. If a file of that path exists there, the page probably gets a plain success for the wrong removal. With the new lines the lambda calls service.placeFS("device") and then remove on the file system it returns, so the current library is not involved.

The parts for this already exist. LibraryService::placeFS returns a FolderFS for "device" or "icloud", and FolderFS has remove, conflictVersions, resolveConflicts and startDownload with nearly the same arguments as the service methods. No header has to change, and the choice between the two stays in the handlers, as it does for listing, reading and writing. The alternative is to give the service methods a place argument. That would spread the choice into LibraryService and its callers, and the page would gain nothing from it.

Where the new code runs matters. LibraryService is meant to be used on the library queue, so placeFS has to be called inside the lambda and not while the handler reads its options. The "root" text itself is captured by value along with the path, as the file's top comment prescribes. It stays a std::optional, so a missing "root", or one that is not a string, still leads to the current library.

The path needs its own check on this route. I pass it through LibraryPaths::requirePath before it reaches the FolderFS, so an invalid or empty path fails with the error "invalid_path". requirePath takes a pointer to a Json value, so the captured text is first put into one. The route without "root" hands the plain text to the service exactly as before, and the service's own check still decides there.

libStartDownload differs a little because it holds a list of Json values, whereas FolderFS::startDownload takes plain strings. I check the whole list and collect the results first, and then make a single startDownload call. With "root" "icloud" and the paths "notes/a.qnote" and "../b", the second path should be refused by requirePath, so no download is asked for, not even for the first path. Calling startDownload inside the loop would already have asked for the first file before the failure.

For conflict versions, both routes yield a vector of ConflictVersion, so building the records twice would be wasteful. I move that step into versionsReply, next to the other reply helpers, together with the comment about the size of the reply. The reply keeps its form: a version whose data is the three bytes "abc" still gives a record with its "id" and "bytes" equal to "YWJj", inside "versions". A file without conflict versions still gives an empty array under that key.

The meaning of "ifMatch" in libRemove stays the same on both routes. The etag is passed on if the page sent one, and otherwise an empty optional is passed. The comment there names removeFile as the receiver, which would be only half true now, so it has to speak of the removal in general. The top comment also needs its list of methods extended, since it would otherwise still limit "root" to three operations.

One consequence deserves a thought. If the fixed place happens to be where the current library lives, a removal through placeFS bypasses the service's bookkeeping for its own changes, so the watcher probably reports it later as a change. Writing with "root" goes through the same kind of file system, so I expect it to behave the same way already, and I see no reason to treat removal differently. A file system from placeFS is also a plain folder view, so the versions of an encrypted library there would come back as their stored bytes.

A test should put a file of the same path in the current library and in the device place, remove it with "root" "device", and check that the current library's copy survives. A second removal without "root" should then take the current library's file. For downloads, a list with one invalid path should fail and request nothing. For conflicts, it is worth checking that the versions listed with "root" can be resolved by their ids with the same "root", and that an invalid path is refused on this route.

@@ -2,9 +2,10 @@
  * Carries the page's library calls to the LibraryService on the library's own queue. A handler
  * reads its options first, captures them by value in a lambda and hands that to LibraryCall::run,
  * which queues it and turns the result into an object. Work on the service therefore belongs
- * inside the lambdas. Listing, reading and writing use the current library, or the file system
- * from placeFS when "root" is given. Setting up and moving share placeLibrary, which may wait for
- * a folder picker before it queues anything.
+ * inside the lambdas. Listing, reading, writing and removing files, their conflict versions and
+ * their downloads use the current library, or the file system from placeFS when "root" is given.
+ * Setting up and moving share placeLibrary, which may wait for a folder picker before it queues
+ * anything.
  */
 #include "shell/ShellLibraryMethods.hpp"
 
@@ -43,6 +44,15 @@
     for (const auto& entry : entries)
         records.push_back(listingRecord(entry));
     return {{"entries", std::move(records)}};
+}
+
+// Each version's whole content travels in this one reply, and base64 takes four characters for
+// three bytes, so large versions make a large reply.
+Json versionsReply(const std::vector<ConflictVersion>& versions) {
+    auto records = Json::array();
+    for (const auto& version : versions)
+        records.push_back({{"id", version.id}, {"bytes", base64::encode(version.data)}});
+    return {{"versions", std::move(records)}};
 }
 
 // "mode" "create": the file must not exist; "match": its etag must be "ifMatch"; any other
@@ -208,11 +218,17 @@
 
 Task<Json> libRemove(ShellCall call) {
     const LibraryCall library(call);
-    // There is no "mode" here, unlike in libWrite: removeFile receives the etag if the page sent
+    // There is no "mode" here, unlike in libWrite: the removal receives the etag if the page sent
     // one and an empty optional otherwise.
-    return library.run([path = text(call.options, "path"),
+    return library.run([root = optionString(call.options, "root"), path = text(call.options, "path"),
                         ifMatch = optionString(call.options, "ifMatch")](LibraryService& service) {
-        service.removeFile(path, ifMatch);
+        if (root) {
+            auto fs = service.placeFS(*root);
+            const Json value = path;
+            fs->remove(LibraryPaths::requirePath(&value), ifMatch);
+        } else {
+            service.removeFile(path, ifMatch);
+        }
         // A null result, which run sends as {"value": null}; the other methods with nothing to
         // report answer the same way.
         return Json();
@@ -221,21 +237,26 @@
 
 Task<Json> libConflictVersions(ShellCall call) {
     const LibraryCall library(call);
-    return library.run([path = text(call.options, "path")](LibraryService& service) {
-        auto versions = Json::array();
-        // Each version's whole content travels in this one reply, and base64 takes four characters
-        // for three bytes, so large versions make a large reply.
-        for (const auto& version : service.fileConflictVersions(path))
-            versions.push_back({{"id", version.id}, {"bytes", base64::encode(version.data)}});
-        return Json{{"versions", std::move(versions)}};
+    return library.run([root = optionString(call.options, "root"),
+                        path = text(call.options, "path")](LibraryService& service) -> Json {
+        if (!root) return versionsReply(service.fileConflictVersions(path));
+        auto fs = service.placeFS(*root);
+        const Json value = path;
+        return versionsReply(fs->conflictVersions(LibraryPaths::requirePath(&value)));
     });
 }
 
 Task<Json> libResolveConflicts(ShellCall call) {
     const LibraryCall library(call);
-    return library.run([path = text(call.options, "path"),
+    return library.run([root = optionString(call.options, "root"), path = text(call.options, "path"),
                         ids = optionStrings(call.options, "ids")](LibraryService& service) {
-        service.resolveFileConflicts(path, ids);
+        if (root) {
+            auto fs = service.placeFS(*root);
+            const Json value = path;
+            fs->resolveConflicts(LibraryPaths::requirePath(&value), ids);
+        } else {
+            service.resolveFileConflicts(path, ids);
+        }
         return Json();
     });
 }
@@ -247,8 +268,19 @@
     std::vector<Json> paths;
     for (auto& path : optionStrings(call.options, "paths"))
         paths.emplace_back(std::move(path));
-    return library.run([paths = std::move(paths)](LibraryService& service) {
-        service.startFileDownloads(paths);
+    return library.run([root = optionString(call.options, "root"),
+                        paths = std::move(paths)](LibraryService& service) {
+        if (root) {
+            auto fs = service.placeFS(*root);
+            // The whole list is checked first, so a bad path fails the call before any download
+            // is asked for.
+            std::vector<std::string> checked;
+            for (const auto& path : paths)
+                checked.push_back(LibraryPaths::requirePath(&path));
+            fs->startDownload(checked);
+        } else {
+            service.startFileDownloads(paths);
+        }
         return Json();
     });
 }
